`prepare_tls` treats each entry in its list of names as a DNS name, so an IP address in that list ends up as a DNS entry in the server certificate. Clients that connect by address normally look for an IP entry, so the only address they can verify today is the fixed 127.0.0.1. Addresses in the list should be certified as addresses, for IPv4 and IPv6, including IPv6 written in brackets or with a zone. An address should appear once however it is spelled, and the common name should use its plain form. Host names must be certified as they are now.

The server certificate gets its alternative names from one string, `alt`, which `prepare_tls` assembles just before it checks and signs the certificate. The loop puts `DNS:` in front of each element of `dns_names`, and `IP:127.0.0.1` is appended afterwards. Nothing looks at what an element contains, so an address gets the same prefix as a host name.

That matters because a DNS entry and an IP entry are different kinds of alternative name. A client that connects to a literal address normally compares the address bytes with the IP entries and does not consult the DNS entries. A local network is often reached by address, for example over the IPv6 loopback. A caller who passes such an address gets a certificate without any complaint, and the failure only shows up later as a verification error in the client.

Take the list `localhost`, `::1`. The present lines build `DNS:localhost,DNS:::1,IP:127.0.0.1`, so a client connecting to `::1` finds no IP entry for it. What I want is `DNS:localhost,IP:::1,IP:127.0.0.1`. The run of colons looks odd, but OpenSSL's textual form ends the type at the first colon and takes the rest, up to the comma, as the value.

The interface stays as it is. `prepare_tls` is declared with a single vector of strings, and a separate list of addresses would change that declaration and force callers to sort their names first. The text of an entry is enough to decide, because a string that parses as an IP address is not a usable host name. The declaration's comment speaks of DNS names and 127.0.0.1, which remains correct for callers who pass only those.

To recognise an address I use `inet_pton`, first for `AF_INET` and then for `AF_INET6`. Counting dots or searching for a colon would be shorter, but it would accept strings that are not addresses, and OpenSSL would then refuse the `IP:` entry. `inet_pton` accepts complete, well-formed addresses and leaves the rest alone. The file already depends on POSIX calls such as `open` and `rename`, so the socket headers bring in no new kind of dependency.

OpenSSL has `a2i_IPADDRESS`, which could also do the parsing. It returns an allocated `ASN1_OCTET_STRING`, so it would need another deleter and a byte comparison to detect repeats. With `inet_pton` followed by `inet_ntop` I get an ordinary string instead. That string has one spelling for a given address, so comparing two addresses is comparing two strings, and the same string can go straight into the `IP:` entry.

IPv6 addresses often arrive with something around them. A URL writes them in brackets, and a link-local address may carry a zone such as `%eth0`. Neither belongs to the address in a certificate, which holds only the sixteen bytes. `bare_ipv6` therefore takes off a surrounding pair of brackets and cuts the text at the first percent sign. Its result is only used for the IPv6 attempt, so a bracketed IPv4 address is not recognised and stays a DNS entry, as does a bracketed host name.

The trimmed text must not leak into the host name path. If `address_text` returns an empty string, `alt_names` uses the original `n` after `DNS:`, with any brackets or percent sign still in place. The string for a list made up only of host names is therefore the same as before, including its order and the final loopback entry. Host names that occur twice also still give two entries, because I see no reason to alter that here.

Repeats do need attention for addresses. Once `127.0.0.1` in the list is recognised, simply switching the prefix would produce the same IP entry twice, since the loopback address is always appended. `alt_names` keeps a small vector called `covered` that begins with the loopback address, and it skips an address that is already in there. A linear `std::find` is sufficient for the handful of names a local network serves.

A second input shows this together with the spelling. For `[0:0:0:0:0:0:0:1]`, `::1`, `127.0.0.1`, the present lines build `DNS:[0:0:0:0:0:0:0:1],DNS:::1,DNS:127.0.0.1,IP:127.0.0.1`. With the new helpers the first two entries both become `::1`, the third is covered from the start, and the result is `IP:::1,IP:127.0.0.1`. Each address appears once, in the form that `inet_ntop` gives it.

The common name also comes from the list: it is `dns_names.front()`, or `127.0.0.1` if the list is empty. For the input above it would be the long bracketed text, which disagrees with the entry beside it. `server_common_name` gives the plain form when the first element is an address, so the subject reads `::1`. I considered picking the first host name instead, but that would give a different subject to a list that has an ordinary address first and a host name later, and clients generally decide by the alternative names anyway.

The fallback for an empty list and the appended entry are the same address, so I give it a single name, `loopback`, and use it in both helpers. Building the string moves out of `prepare_tls` into `alt_names`, which is called at the `NID_subject_alt_name` extension. The other extensions, the signature and the error text around that call stay as they are. The description at the top of the file should also say that served names can be addresses, as this is now a rule that a reader needs to know.

No stored state needs converting. The server certificate is made anew at every start, while the authority is kept in the state folder so that clients which already trust it continue to do so. A restarted network should thus pick up correct IP entries under the authority it already has. One thing a caller may notice is that an address no longer appears as a DNS entry. I do not keep the old entry alongside the new one, since a literal address is not a valid DNS name and keeping both would retain the mistake.

A test should call `prepare_tls` on a temporary folder, read the server certificate back and inspect its alternative names by type. It should pin down an IPv4 and an IPv6 address as IP entries, the bracketed and zoned spellings as the bare address, and a listed `127.0.0.1` giving exactly one entry. It should also check that a list of host names keeps its DNS entries in order, that an empty list still yields the loopback address as both common name and IP entry, and that `[localhost]` is left untouched. `X509_check_ip_asc` is a convenient final check, because it asks the question a connecting client asks.

@@ -5,13 +5,20 @@
  * certificate signed by whichever authority it holds. Both certificates start from the same
  * unsigned template and differ in issuer, extensions and lifetime. PEM text is built in memory and
  * put in place through a temporary file and a rename.
+ *
+ * The names to serve may be host names or IP addresses. Clients look for the two in different
+ * kinds of subject alternative name, so each address is recognised and entered as an address.
  */
 #include "tls_setup.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -143,6 +150,61 @@
   return bio_text(bio.get());
 }
 
+// The address that the server certificate covers whatever names it is issued for.
+const char* const loopback = "127.0.0.1";
+
+// Writes out the bytes that inet_pton stored for the same family. INET6_ADDRSTRLEN has room for
+// either family.
+std::string print_address(int family, const void* bytes) {
+  char text[INET6_ADDRSTRLEN];
+  return ::inet_ntop(family, bytes, text, sizeof text) != nullptr ? std::string(text) : std::string();
+}
+
+// Takes off what may stand around an IPv6 address without being part of it: the brackets of a URL,
+// as in [::1], and a zone such as %eth0, which means something only on the machine that uses it.
+std::string bare_ipv6(const std::string& name) {
+  std::string bare = name;
+  if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
+  return bare.substr(0, bare.find('%'));
+}
+
+// The result is empty when name is not an IP address. Otherwise it is the spelling of inet_ntop,
+// which is the same for every way of writing one address, so two results can be compared as text.
+std::string address_text(const std::string& name) {
+  in_addr v4;
+  if (::inet_pton(AF_INET, name.c_str(), &v4) == 1) return print_address(AF_INET, &v4);
+  in6_addr v6;
+  if (::inet_pton(AF_INET6, bare_ipv6(name).c_str(), &v6) == 1) return print_address(AF_INET6, &v6);
+  return {};
+}
+
+// The first name served, in its plain form if it is an address, so that the subject agrees with
+// the entry that alt_names makes for it.
+std::string server_common_name(const std::vector<std::string>& names) {
+  if (names.empty()) return loopback;
+  std::string address = address_text(names.front());
+  return address.empty() ? names.front() : address;
+}
+
+// Lists the names in the form OpenSSL reads for a subject alternative name: DNS: before a host
+// name, IP: before an address. The order of names is kept and the loopback address comes last.
+std::string alt_names(const std::vector<std::string>& names) {
+  // Starting with the loopback address keeps it from being entered twice when names has it too.
+  std::vector<std::string> covered{loopback};
+  std::string alt;
+  for (const auto& n : names) {
+    std::string address = address_text(n);
+    if (address.empty()) {
+      alt += "DNS:" + n + ",";
+      continue;
+    }
+    if (std::find(covered.begin(), covered.end(), address) != covered.end()) continue;
+    alt += "IP:" + address + ",";
+    covered.push_back(address);
+  }
+  return alt + "IP:" + loopback;
+}
+
 // On false, cert and key may hold one half of a pair; prepare_tls replaces both in that case.
 bool load_authority(const tls_files& files, x509_ptr& cert, pkey_ptr& key) {
   bio_ptr cb(BIO_new_file(files.ca_cert.c_str(), "r"));
@@ -187,17 +249,14 @@
   }
 
   pkey_ptr key = new_key();
-  x509_ptr cert = key ? new_cert(key.get(), dns_names.empty() ? "127.0.0.1" : dns_names.front(), 825) : nullptr;
-  std::string alt;
-  for (const auto& n : dns_names) alt += "DNS:" + n + ",";
-  alt += "IP:127.0.0.1";
+  x509_ptr cert = key ? new_cert(key.get(), server_common_name(dns_names), 825) : nullptr;
   if (!cert || X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get())) != 1 ||
       !add_extension(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
       !add_extension(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
       !add_extension(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
       !add_extension(cert.get(), ca.get(), NID_subject_key_identifier, "hash") ||
       !add_extension(cert.get(), ca.get(), NID_authority_key_identifier, "keyid:always") ||
-      !add_extension(cert.get(), ca.get(), NID_subject_alt_name, alt) ||
+      !add_extension(cert.get(), ca.get(), NID_subject_alt_name, alt_names(dns_names)) ||
       X509_sign(cert.get(), ca_key.get(), EVP_sha256()) == 0) {
     error = "cannot issue the server certificate";
     return false;
